send_task_flux puts a task's traffic into one UDP report record however many addresses and locations it has. A busy task can outgrow what one datagram can carry, which probably loses its figures. Such a task's traffic should arrive in full; smaller reports must stay unchanged.

send_task_flux starts with "dt=taskflux&taskid=" plus the hex id, appends one group of ip, location, uflux and dflux for each entry of m_location_flux, passes the whole string to task_report_record and clears the map. Nothing bounds the string. These records go to the kernel's UDP reporter, and an IPv4 datagram carries at most 65507 bytes. Because the map is cleared straight after the call, figures in a record that is too long to send are probably lost, and the busiest tasks are the ones affected.

I want to start another record when the next group would push the current one past a limit. Cutting the text, as peer_info_line does at 1023 characters, would keep the record short but throw traffic away, and could leave half a number at the end. Repeating the same head makes each part a complete taskflux record with the existing fields, so no continuation marker is needed. I set the limit at 60000 bytes to leave room for anything the reporter adds. A much smaller limit would split reports that fit in one datagram today. It still has to be checked that the receiver adds up several records with the same taskid, and that the reporter has no lower limit of its own.

Take 1500 entries with nine-digit addresses, location 9, uflux 1000 and dflux 2000. Each group is 46 bytes and the head is 59, so the present code builds one record of 69059 bytes. With the limit, the first record holds 1303 groups in 59997 bytes and the second holds 197 groups in 9121 bytes. A task with two entries still gives one record with the same text as now.

An empty map must still send the head alone, so the final send stays unconditional. That send cannot produce a stray empty part after a split, because the group that caused the split is always appended to the new record. A test should pin down the empty and small cases, then use enough entries to pass the limit and check that each record starts with the head, stays within 60000 bytes, and that together they hold each entry once in map order. The class description speaks of a single record per stop, so its wording should be updated separately.

@@ -18,6 +18,10 @@
 #include "kernel/common/VmNet.h"
 
 namespace {
+
+// Longest taskflux record handed to the reporter. An IPv4 UDP datagram carries at most 65507 bytes;
+// the rest is room for what the reporter may add.
+constexpr size_t kMaxFluxRecordBytes = 60000;
 
 std::string mac_text() {
   const std::array<uint8_t, 6> mac = global_info().mac_address();
@@ -48,14 +52,23 @@
 }
 
 void CVmGridStatistics::send_task_flux(const VM::peer& task_id) {
-  std::string record = "dt=taskflux&taskid=" + task_id.to_hex();
+  const std::string head = "dt=taskflux&taskid=" + task_id.to_hex();
+  std::string record = head;
   for (const auto& [key, flux] : m_location_flux) {
     // Back to unsigned before shifting, so a negative key yields its address without sign bits
     // spread into it.
     const auto bits = static_cast<uint64_t>(key);
-    record += VM::format("&ip=%1%&location=%2%&uflux=%3%&dflux=%4%", static_cast<uint32_t>(bits >> 32),
-                         static_cast<uint32_t>(bits & 0xFFFFFFFFu), flux.first, flux.second);
+    const std::string entry = VM::format("&ip=%1%&location=%2%&uflux=%3%&dflux=%4%",
+                                         static_cast<uint32_t>(bits >> 32),
+                                         static_cast<uint32_t>(bits & 0xFFFFFFFFu), flux.first, flux.second);
+    // Split between entries only; each further record repeats the head and so stands on its own.
+    if (record.size() + entry.size() > kMaxFluxRecordBytes) {
+      task_report_record(record);
+      record = head;
+    }
+    record += entry;
   }
+  // The last or only record; the head alone when there was no traffic.
   task_report_record(record);
   m_location_flux.clear();
 }
